The mount change tests leave gaps around volumes that have more than one mount. No case has such a volume arrive or leave with all its mounts at once, or has one mount show just a folder of it. Nor does a case lift a mount off a volume that it hid, or take away one of two shares. There is also no test that follows one watcher through a longer series of tables with a label that changes on the way. Please cover these situations, including a table that appears too late, so that a volume told twice, or under an outdated path or name, is noticed.

The case table already describes a stick on device 8:16 at `/media/stick` and a second mount of the same device at `/mnt/a`, called `bind`. The cases that combine them, "seen at a shorter path from now on" and "the shorter path goes", both keep the stick mounted before and after, and both expect an empty text. The plain cases "one comes" and "one goes" use the stick with a single mount. So no case in these groups has a volume with two mounts appear or disappear as a whole.

That is the situation in which a mistake costs most. `MountChanges::look` promises changes of volumes, and says that a volume only seen under another of its mounts has neither come nor gone. An implementation that reported every mount would be wrong when a stick arrives with two of them, but "one comes" has only one mount and can not show it. I want one case for arrival and one for departure, each expecting exactly one change.

The expected path follows from the rules in `LinuxVolumesChoice.h`. Of several mounts of one device, "/" counts first, then one that shows the whole file system, then the shortest path. Both `stick` and `bind` show the whole file system, so the shorter `/mnt/a` represents the volume. Going from an empty addition to `stick + bind` must therefore give "+My Stick /mnt/a;", and the way back must give "-My Stick /mnt/a;". Today neither pair of tables is tried, so neither text is expected on its own anywhere in those lines.

The same rule says that showing the whole file system outranks a short path, which two whole mounts can not demonstrate. I need a mount whose root is not "/", so I add a `part` with root `/photos` at `/p`. It is shorter than every other path of the stick, yet arrival of `part + stick` must be told at `/media/stick`. If the whole mount comes or goes while the folder stays mounted, the volume is still there and the text must be empty in both directions.

For shares there is a case in which a second share of one server comes, and it spells out the second line inline. The opposite direction is missing. Both shares have device 0:40 and differ only by mount id, source and place, so a departure is where a lookup by device alone would go wrong: it would still find the remaining share and report nothing. With both mounted before and only the second after, the result must be "-far /far;". Since the second line is now needed several times, I give it the name `near`, next to `far`, and the existing case keeps its tables and its expectation.

The case "one mounted over another, which is out of reach" covers a mount being hidden, but not the moment when the covering mount is lifted. There both volumes are called "x", so the text does not distinguish them. For the reverse I put device 8:71 over the labelled stick. The covering volume has no udev data and is called after its folder, so the expected text is "-stick /media/stick;+My Stick /media/stick;". That text also shows which of the two went and which came, and it keeps the order of departures before arrivals.

Pairs of tables can not show everything, because some faults depend on what the watcher remembers after several looks. The end of the neighbouring test checks that a departed stick is told by the label seen when the watcher was made. It says nothing about a stick that arrives later, nor about a path that moved in the meantime. I considered giving the existing cases a third table, but that would burden every case with a column that few need. A separate test with one watcher and a list of looks is clearer.

In that series the stick comes as "First" at `/media/folder`, gets a second mount at `/mnt/a`, and then loses the first mount while udev's data changes to "Second". Those two middle looks must be silent. When the last mount goes, the answer must be "-First /mnt/a;": the name is the one under which the volume was told, and the path is where it was last seen. If the watcher kept the arrival's path, it would say `/media/folder` here. On its return the stick must be "+Second /media/folder;", because it is a new arrival and its label is read again, and its final departure must use that name too.

A short test belongs beside it for a stick that comes and goes entirely between two looks. The contract speaks of changes since the last look, and the two tables at those looks are equal, so the text must be empty. I then mount the stick once more and expect "+Label /media/stick;", so that the silence is not simply a watcher that has stopped working.

The last gap is in the test for a missing table, which looks once and stops. `LinuxMountChanges` holds the table through a constant descriptor and has no member for its path, so a file made there later can not be picked up. I write a table with a stick at that path and expect the descriptor to stay negative and the look to stay empty. That keeps `descriptor()` and `look()` in agreement, which matters to a listener that polls only where there is something to poll.

Nothing outside the tests has to change, because every expectation comes from the documented contract of these headers or from cases that already stand beside the new ones. I deliberately leave out a remount of the same device at the same path under a new mount id. Whether that should count as leaving and returning depends on details of the mount comparison that I would still have to check, and a guess has no place in an expectation.

@@ -33,6 +33,9 @@
     // Devices without udev data, like this share at 0:40 or 8:80 below, are expected under the
     // last component of their path, as "far" or "stick".
     const std::string far = "60 1 0:40 / /far rw - nfs host:/a rw\n";
+    const std::string near = "61 1 0:40 / /near rw - nfs host:/b rw\n";
+    // One folder of the stick, at a shorter path than any mount of the whole stick.
+    const std::string part = "54 1 8:16 /photos /p rw - vfat /dev/sdb rw\n";
     const struct {
         const char* what;
         std::string before;
@@ -42,6 +45,8 @@
         {"nothing", stick, stick, ""},
         {"one comes", "", stick, "+My Stick /media/stick;"},
         {"one goes", stick, "", "-My Stick /media/stick;"},
+        {"one comes with two mounts", "", stick + bind, "+My Stick /mnt/a;"},
+        {"one goes with both its mounts", stick + bind, "", "-My Stick /mnt/a;"},
         {"what goes is told first, each in the table's order",
          "52 1 8:50 / /mnt/p rw - ext4 x rw\n" + stick, far + "53 1 8:51 / /mnt/q rw - ext4 x rw\n",
          "-p /mnt/p;-My Stick /media/stick;+far /far;+q /mnt/q;"},
@@ -51,17 +56,24 @@
          "90 1 0:9 / /run/user/0 rw - tmpfs tmpfs rw\n91 1 0:8 / /proc rw - proc proc rw\n", ""},
         {"seen at a shorter path from now on", stick, stick + bind, ""},
         {"the shorter path goes", stick + bind, stick, ""},
+        {"one comes, with a folder of it at a shorter path", "", part + stick,
+         "+My Stick /media/stick;"},
+        {"the whole comes where a folder of it was", part, part + stick, ""},
+        {"the whole goes, a folder of it stays", part + stick, part, ""},
         {"mounted on itself", stick, stick + "51 50 8:16 / /media/stick rw - vfat /dev/sdb rw\n",
          ""},
         {"taken down here and put up there", stick, bind,
          "-My Stick /media/stick;+My Stick /mnt/a;"},
         {"other options, and the lines in another order", stick + far,
          far + "50 1 8:16 / /media/stick ro - vfat /dev/sdb ro\n", ""},
-        {"two shares of one server", far, far + "61 1 0:40 / /near rw - nfs host:/b rw\n",
-         "+near /near;"},
+        {"two shares of one server", far, far + near, "+near /near;"},
+        {"one of two shares goes", far + near, near, "-far /far;"},
         {"one mounted over another, which is out of reach", "70 1 8:70 / /mnt/x rw - ext4 x rw\n",
          "70 1 8:70 / /mnt/x rw - ext4 x rw\n71 70 8:71 / /mnt/x rw - ext4 y rw\n",
          "-x /mnt/x;+x /mnt/x;"},
+        {"what another one hid is in reach again",
+         stick + "71 50 8:71 / /media/stick rw - ext4 y rw\n", stick,
+         "-stick /media/stick;+My Stick /media/stick;"},
         {"a line that is cut short", stick, stick + "99 1 8:99 / /mnt/z rw - ext4", ""},
     };
     TestTree tree;
@@ -95,6 +107,47 @@
     EXPECT_EQ(textOf(watched.look()), "-Label /media/folder;");
 }
 
+TEST(MountChanges, EachLookIsMeasuredAgainstTheOneBeforeIt) {
+    const std::string root = "1 0 8:0 / / rw - ext4 x rw\n";
+    const std::string stick = "50 1 8:16 / /media/folder rw - vfat /dev/sdb rw\n";
+    const std::string bind = "51 1 8:16 / /mnt/a rw - vfat /dev/sdb rw\n";
+    // One watcher sees these tables one after another, each with this label in the data of udev.
+    const struct {
+        const char* what;
+        std::string label;
+        std::string table;
+        std::string changes;
+    } looks[] = {
+        {"it comes", "First", stick, "+First /media/folder;"},
+        {"a second mount at a shorter path", "First", stick + bind, ""},
+        {"a new label, and the first mount goes", "Second", bind, ""},
+        {"the second mount goes too", "Second", "", "-First /mnt/a;"},
+        {"it comes again", "Second", stick, "+Second /media/folder;"},
+        {"it goes again", "Second", "", "-Second /media/folder;"},
+    };
+    TestTree tree;
+    ASSERT_TRUE(plugIn(tree, "") && tree.write("mounts", root));
+    LinuxMountChanges watched({tree.at("mounts"), tree.at("sys"), tree.at("udev")});
+    for (const auto& each : looks) {
+        ASSERT_TRUE(tree.write("udev/data/b8:16", "E:ID_FS_LABEL=" + each.label + '\n') &&
+                    tree.write("mounts", root + each.table));
+        EXPECT_EQ(textOf(watched.look()), each.changes) << each.what;
+    }
+}
+
+TEST(MountChanges, WhatCameAndWentBetweenTwoLooksIsNotTold) {
+    const std::string root = "1 0 8:0 / / rw - ext4 x rw\n";
+    const std::string stick = "50 1 8:16 / /media/stick rw - vfat /dev/sdb rw\n";
+    TestTree tree;
+    ASSERT_TRUE(plugIn(tree, "E:ID_FS_LABEL=Label\n") && tree.write("mounts", root));
+    LinuxMountChanges watched({tree.at("mounts"), tree.at("sys"), tree.at("udev")});
+    ASSERT_TRUE(tree.write("mounts", root + stick) && tree.write("mounts", root));
+    EXPECT_EQ(textOf(watched.look()), "");
+    // The watcher still tells the stick once it is there at a look.
+    ASSERT_TRUE(tree.write("mounts", root + stick));
+    EXPECT_EQ(textOf(watched.look()), "+Label /media/stick;");
+}
+
 TEST(MountChanges, WithoutATableNothingIsTold) {
     TestTree tree;
     // The table path does not exist; the watcher is expected to hold a negative descriptor and to
@@ -102,6 +155,10 @@
     LinuxMountChanges watched({tree.at("nothing"), "/sys", "/run/udev"});
     EXPECT_LT(watched.descriptor(), 0);
     EXPECT_TRUE(watched.look().empty());
+    // A table that appears at that path later is not taken up either.
+    ASSERT_TRUE(tree.write("nothing", "50 1 8:16 / /media/stick rw - vfat /dev/sdb rw\n"));
+    EXPECT_LT(watched.descriptor(), 0);
+    EXPECT_TRUE(watched.look().empty());
 }
 
 }  // namespace
